The tests for the "Set" command's strings leave parts of the contract unpinned. The drive check only ever sees text already cut to two characters, so nothing shows that it refuses longer text or characters next to the alphabet. The failure texts are checked for drive c: alone. Please cover these, along with further error and exit codes, a one-character entry and a non-drive entry on the command line, and an executable path with blanks. Each drive list entry case should also run as its own named test, so a failure identifies itself. Existing checks must stay.

The strings under test decide what fsutil is asked to do and what the user reads afterwards, so their tests should fail as soon as one of the rules slips. Several rules are at present checked only with inputs that a wrong implementation could also satisfy. I want to close those gaps without touching the program, which means every new expectation has to follow from the documented contract in the header or from a check that already exists.

The biggest gap is in the drive table. The loop calls `app::DriveArgument` on the entry and then passes its result to `app::IsDriveArgument`. `DriveArgument` returns the first two characters, so `IsDriveArgument` never receives more than two. The header promises a letter, a colon and nothing else, yet the "nothing else" part is never exercised. An implementation that looked at the first two characters and ignored the length would pass every row.

The entry `c:\` shows this well. Under the present lines it is cut to `c:`, and the drive check correctly answers true for that shortened text. The uncut text `c:\` never reaches `IsDriveArgument`. With a direct test, `c:\` goes in as it stands and must give false, while the table row still expects the cut text to be accepted. Both results are right, and together they keep the two functions' jobs apart.

The letter test has a similar hole. The rejected rows contain a digit in `1:`, a pair of backslashes, a lone letter and an empty string. A backslash lies between `Z` and `a` in ASCII, but that row also lacks the colon, so it would be refused even if the letter range were wrongly written as one span from `A` to `z`. I therefore test `@:`, `[:`, a backquote with a colon, and `{:`, which are the direct neighbours of the two alphabets. The accepted side gets `A:`, `Z:`, `a:` and `z:`, so a range that stops one letter short is caught too.

I considered adding a column to `DriveCase` for the uncut text, but that would mix two questions in one row. A separate test that calls `IsDriveArgument` directly is easier to read, and two short lists are enough because the only result is true or false. Each expectation streams the argument, so a failing value is printed. I stay with ASCII here, because whether an accented character counts as a letter could depend on the locale or code page, and the header does not settle it.

The drive loop also reports poorly. It uses `SCOPED_TRACE(c.entry)`, which says nothing useful for the empty entry, and all rows share one test result. The expectations are non-fatal, so later rows do run, but a single row cannot be selected by name. The command line cases already run as a parameterized suite with names taken from the table, so I follow that pattern for `DriveCase` with a `name` field. The eight existing rows keep their entry, argument and expected answer, and I add an entry with a leading blank, which is cut to a blank and `c` and is not a drive.

With two suites named in the same way, the naming lambda would have to be written twice. I move it into a small function object, `CaseName`, which works for any case type with a `name` member. The command line suite keeps the names it has today. The drive tests do get new full names, because they become instances of a parameterized suite, so a test filter that spells out the old name would need adjusting; I know of none.

On the command line side, the rows next to the new ones use well-formed drive entries. The contract says that the builder takes the entry's first two characters, and it promises no validation. So `c` must give a line ending in `dirty set c`, and `1: [odd]` must give one ending in `dirty set 1:`. I pin this with a comment that leaves the judgement to `IsDriveArgument`, so nobody reads these rows as a claim that such a command is worth running.

The failure test passes the literal `"c:"` and looks for the literal `drive c:.` at the start of the text. A function with that drive letter baked into its message would pass. I run each failure for `c:` and for `Z:` and build the expected opening from the drive. For `Z:`, the text must then begin with `The dirty bit could not be set on drive Z:.`, which also shows that upper case is kept.

The codes have the same weakness: `CouldNotStart` is tested with 2 and `LostProcess` with 6, so a fixed number in either text would go unnoticed. A second row with detail 3 for each of them, and one for `ExitCode`, makes the number depend on the argument. I keep to a single digit on purpose, since the contract does not say how large codes are formatted. The reason and the administrator hint are checked inside the new inner loop, so neither check is lost.

The last addition concerns `FsutilExecutable`. Its nearby checks use a directory without blanks and an empty one. For `D:\Win Dir\system32` the result must be `D:\Win Dir\system32\fsutil.exe`, with no quotes around it, because the header describes the full name of the executable and mentions no quoting. The command line, by contrast, gets its quotes from the caller. That difference is easy to blur when somebody later shares code between the two functions, so it deserves one explicit check.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names each instance of a table-driven suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tp) const { return tp.param.name; }
+};
 
 struct CommandCase {
     const char* name;
@@ -23,6 +29,9 @@
     {"NetworkDrive", "C:\\windows\\system32", "z: [\\\\server\\share]",
      "\"C:\\windows\\system32\\fsutil\" dirty set z:"},
     {"PathWithBlanks", "D:\\Win Dir\\system32", "c:", "\"D:\\Win Dir\\system32\\fsutil\" dirty set c:"},
+    // The entry is cut, not judged: whether it names a drive is for IsDriveArgument to say.
+    {"OneCharacterEntry", "C:\\windows\\system32", "c", "\"C:\\windows\\system32\\fsutil\" dirty set c"},
+    {"EntryOfNoDrive", "C:\\windows\\system32", "1: [odd]", "\"C:\\windows\\system32\\fsutil\" dirty set 1:"},
 };
 
 class FsutilCommandLine : public ::testing::TestWithParam<CommandCase> {};
@@ -32,8 +41,7 @@
     EXPECT_EQ(app::BuildFsutilCommandLine("\"", c.sysDir, c.entry), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FsutilCommandLine, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FsutilCommandLine, ::testing::ValuesIn(kCommandCases), CaseName());
 
 TEST(FsutilCommandLine, QuoteComesFromTheCaller) {
     // The quote is the hidden text box's text, whatever it holds.
@@ -41,28 +49,42 @@
 }
 
 struct DriveCase {
+    const char* name;
     const char* entry;
     const char* argument;
     bool isDrive;
 };
 
 const DriveCase kDriveCases[] = {
-    {"c: [SYSTEM]", "c:", true},
-    {"z: [\\\\server\\share]", "z:", true},
-    {"C:", "C:", true},
-    {"c", "c", false},
-    {"", "", false},
-    {"1: [odd]", "1:", false},
-    {"\\\\server", "\\\\", false},
-    {"c:\\", "c:", true},
+    {"LabelledDrive", "c: [SYSTEM]", "c:", true},
+    {"NetworkDrive", "z: [\\\\server\\share]", "z:", true},
+    {"NoLabel", "C:", "C:", true},
+    {"LetterAlone", "c", "c", false},
+    {"EmptyEntry", "", "", false},
+    {"Digit", "1: [odd]", "1:", false},
+    {"SharePath", "\\\\server", "\\\\", false},
+    {"RootPath", "c:\\", "c:", true},
+    {"LeadingBlank", " c:", " c", false},
 };
 
-TEST(DriveArgument, IsLetterAndColonOfTheEntry) {
-    for (const DriveCase& c : kDriveCases) {
-        SCOPED_TRACE(c.entry);
-        const std::string arg = app::DriveArgument(c.entry);
-        EXPECT_EQ(arg, c.argument);
-        EXPECT_EQ(app::IsDriveArgument(arg), c.isDrive);
+class DriveArgument : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(DriveArgument, IsLetterAndColonOfTheEntry) {
+    const DriveCase& c = GetParam();
+    const std::string arg = app::DriveArgument(c.entry);
+    EXPECT_EQ(arg, c.argument);
+    EXPECT_EQ(app::IsDriveArgument(arg), c.isDrive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriveArgument, ::testing::ValuesIn(kDriveCases), CaseName());
+
+TEST(IsDriveArgument, TakesOneLetterAndAColonOnly) {
+    for (const char* arg : {"A:", "Z:", "a:", "z:"}) {
+        EXPECT_TRUE(app::IsDriveArgument(arg)) << arg;
+    }
+    // First the ASCII neighbours of both alphabets, then wrong order, wrong sign and wrong length.
+    for (const char* arg : {"@:", "[:", "`:", "{:", ":c", "c;", "cc:", "c: ", "c:\\"}) {
+        EXPECT_FALSE(app::IsDriveArgument(arg)) << arg;
     }
 }
 
@@ -70,6 +92,8 @@
     EXPECT_EQ(app::FsutilExecutable("C:\\windows\\system32"), "C:\\windows\\system32\\fsutil.exe");
     // Without the directory there is no safe name to start.
     EXPECT_EQ(app::FsutilExecutable(""), "");
+    // Unlike on the command line, a path with blanks gets no quotes.
+    EXPECT_EQ(app::FsutilExecutable("D:\\Win Dir\\system32"), "D:\\Win Dir\\system32\\fsutil.exe");
 }
 
 TEST(SetMessages, DoneTextIsExact) {
@@ -90,13 +114,18 @@
         {app::eSetFailure::NoSystemDirectory, 0, "system directory could not be read"},
         {app::eSetFailure::BadDrive, 0, "does not name a drive"},
         {app::eSetFailure::LostProcess, 6, "system error 6"},
+        {app::eSetFailure::ExitCode, 3, "exit code 3"},
+        {app::eSetFailure::CouldNotStart, 3, "could not be started (system error 3)"},
+        {app::eSetFailure::LostProcess, 3, "system error 3"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string text = app::DescribeFailure(c.failure, "c:", c.detail);
-        EXPECT_EQ(text.rfind("The dirty bit could not be set on drive c:.", 0), 0u) << text;
-        EXPECT_NE(text.find(c.why), std::string::npos) << text;
-        EXPECT_NE(text.find("administrator rights"), std::string::npos) << text;
+        for (const std::string drive : {"c:", "Z:"}) {
+            const std::string text = app::DescribeFailure(c.failure, drive, c.detail);
+            EXPECT_EQ(text.rfind("The dirty bit could not be set on drive " + drive + ".", 0), 0u) << text;
+            EXPECT_NE(text.find(c.why), std::string::npos) << text;
+            EXPECT_NE(text.find("administrator rights"), std::string::npos) << text;
+        }
     }
 }
 
